InjectMsg takes a Msg whose next pointer may already link further messages, yet it queues the first one, cuts the rest off and still returns true, so the others are lost and leaked. Let it accept such a linked series: the messages should be queued together in their order, with no other thread's message between them, and on false they should all stay with the caller. Single messages must behave as before.

InjectMsg passes its argument straight to Append. Once the mutex is held, Append sets msg->next to nullptr, links that one message, makes it m_tail and adds its length to m_queuedBytes. It then signals the semaphore once. The next field is public in Msg, so a caller can reasonably link several messages and inject the first. The call then returns true although the followers were never queued, and the caller's link to them has been overwritten.

Take an empty list and three linked messages with lengths 100, 50 and 0. Today m_head and m_tail both point to the first, m_queuedBytes becomes 100 and the semaphore gets one unit. The second and third message are reachable only if the caller kept separate pointers to them. With the new behaviour m_head is the first message and m_tail the third, m_queuedBytes is 150 and the semaphore gets three units, so three waits can each find a message. A single message of length 100 gives the same result both ways: one link, 100 bytes, one signal.

The obvious alternative is a loop in InjectMsg that calls Append for each message. That releases the mutex between messages, so a connection thread could put host data into the middle of the series. It could also fail halfway, and one bool cannot tell the caller which messages it still owns. Handling the whole series inside Append avoids both problems, because one lock attempt decides for all of them. The walk to the last message can happen before the lock, since the caller alone owns the series at that point. This keeps the time under the mutex constant, however long the series is. It also leaves the links intact when the lock fails, so the caller can still find and free everything.

The signals need some care. After the mutex is released, a reader may already have taken and deleted messages, so the signalling loop must run on a count taken earlier and must not follow next. If one Signal fails, I still try the remaining ones, because each success lets the reader fetch one more message. The return value stays true, since the messages are already linked. The existing failure text is logged at most once per call, which for a single message is what happens now. The clearing of msg->next can go, because the walk ends at a message whose next is already null. A fresh Msg has next set to nullptr by default, so the wake message that OpenVorn requests through InjectWake is probably just a series of one. The series has to end in null; a circular one would never finish the walk, so the comment states that requirement.

A test should inject three linked messages and check that InjectMsg returns true, that HostDataRoom drops by the sum of their lengths, and that three GetNextMsg calls return them in order. It should also append one more message before those fetches and get it back fourth, which shows that m_tail moved to the end of the series. A series injected behind an already queued message covers the branch where m_tail is set.

@@ -39,9 +39,20 @@
     delete m_mutex;
 }
 
-// The list owns the message only when this returns true; on false the caller must still free it.
+// Takes one message or several linked through next, the last one's next being null. They join the
+// list together and in their order, with no other thread's message between them. The list owns them
+// only when this returns true; on false they are still linked and the caller must free them.
 bool TermRmanReceiver::Append(Msg* msg, const char* function)
 {
+    // Walked before the mutex is taken: up to then the messages belong to the caller alone.
+    Msg* last = msg;
+    uint32_t count = 1;
+    uint32_t bytes = msg->length;
+    while (last->next) {
+        last = last->next;
+        count++;
+        bytes += last->length;
+    }
     {
         oslMutexLock hold(m_mutex);
         if (!hold.Locked()) {
@@ -52,18 +63,22 @@
             }
             return false;
         }
-        msg->next = nullptr;
         if (m_tail)
             m_tail->next = msg;
         else
             m_head = msg;
-        m_tail = msg;
-        m_queuedBytes += msg->length;
+        m_tail = last;
+        m_queuedBytes += bytes;
     }
-    // Signalled after the mutex is released, so the woken reader does not run straight into it. A
-    // failed signal still returns true: the message is already linked, and a caller told false
-    // would delete it.
-    if (m_semaphore->Signal() != OSL_OK && m_log) {
+    // Signalled after the mutex is released, so the woken reader does not run straight into it. The
+    // reader may delete messages from here on, so only the count is used. A failed signal still
+    // returns true: the messages are already linked, and a caller told false would delete them.
+    bool signalled = true;
+    for (uint32_t i = 0; i < count; i++) {
+        if (m_semaphore->Signal() != OSL_OK)
+            signalled = false;
+    }
+    if (!signalled && m_log) {
         char text[64];
         std::snprintf(text, sizeof text, "%s%s(): Failed to signal semaphore", m_prefix, function);
         m_log(m_owner, function, text);
@@ -153,6 +168,7 @@
     return m_queuedBytes >= kMaxQueuedBytes ? 0 : kMaxQueuedBytes - m_queuedBytes;
 }
 
+// Messages linked behind msg through next are queued with it, all of them or none.
 bool TermRmanReceiver::InjectMsg(Msg* msg)
 {
     return msg != nullptr && Append(msg, "InjectMsg");
